UiBatcher should be usable in the middle of other rendering code. `end()` gives back the viewport and the enable flags it touches, but it leaves its own blend factors, active texture unit and array buffer behind, and it resets the program, the vertex array and the bound texture to 0. `uploadCoverage()` also leaves the 2D texture binding at 0. Code that draws next then blends wrongly or draws with nothing bound. After either call, the caller's GL state should be what it was before, including these bindings and factors. What the UI draws must not change.

`end()` already takes some care of its surroundings. It records the depth test, face culling, blending and scissor flags together with the viewport, and puts those back at the bottom. The header goes further and says that `end()` restores the GL state it changed. That promise is only half kept, because several other pieces of state are changed in the same function and never recorded.

The missing pieces are the four blend factors set by `glBlendFuncSeparate`, the program, the active texture unit, the vertex array, the array buffer and the 2D texture on unit 0. The program, vertex array and texture end up as 0, which is tidy but is not what the caller had. The blend factors, the active unit and the array buffer simply stay as the UI set them.

The blend factors are the most awkward case, since the result is wrong pixels and no GL error. Suppose a caller has blending enabled with `GL_ONE, GL_ONE` and draws again after the UI. A source colour of 0.3 with alpha 0.5 over a destination of 0.4 should give 0.7. Under the present lines the enable flag survives but the factors are still `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, so the result is 0.15 + 0.2 = 0.35. With the factors recorded and set again, it is 0.7.

The bindings show the same thing. Take a caller with program 7 in use, unit `GL_TEXTURE2` active and texture 12 bound on unit 0. After `end()` today, the program is 0, the active unit is `GL_TEXTURE0` and unit 0 holds texture 0. With the new code those three come back as 7, `GL_TEXTURE2` and 12. `uploadCoverage()` has a smaller version of the problem: if texture 5 is bound on the active unit, the upload leaves 0 there, and afterwards it should be 5 again. UiPainter uploads an atlas when a new one is added, so this probably happens between other GL work and not only at startup.

I could add more local variables to `end()` and more calls at its bottom, but then the list of what is saved and the list of what is restored sit far apart, which is how entries get forgotten. Instead I put two small scope classes in the anonymous namespace. `SavedDrawState` reads its values when it is constructed and sets them again in its destructor, so each member sits close to its restoring call. The existing flags and viewport move in there with the same conditions as before. Nothing in the header has to change, and callers get the behaviour without passing anything.

The texture gets its own class, `SavedTexture`, for two reasons. `uploadCoverage()` needs only that one binding, and a texture binding belongs to a texture unit, so it has to be read and restored while the right unit is active. In `end()` I therefore construct it directly after `glActiveTexture(GL_TEXTURE0)`. Local objects are destroyed in reverse order, so the texture goes back onto unit 0 first, and `SavedDrawState` switches to the caller's unit afterwards. Reversing the two declarations would save the binding of the wrong unit whenever the caller had another one active.

Restoring a program has one trap. GL allows a program to be deleted while it is in use, and it then lives only until another program replaces it. The `glUseProgram` call in `end()` is exactly that replacement, so the remembered name may be invalid by the time the destructor runs, and using it would raise `GL_INVALID_VALUE`. I check the name with `glIsProgram` and fall back to 0, which is what the present code leaves in every case. Textures, buffers and vertex arrays do not need this, because deleting one that is bound in the current context resets its binding to 0 at once.

The early return at the top of `end()` stays ahead of the saving, so a frame with an empty vertex list still makes no state queries. In a frame that draws, the extra cost is a fixed number of `glGetIntegerv` calls, independent of the number of batches. The function already queries the viewport and four flags, so this is the same kind of work. The drawing calls themselves keep their order and arguments, so the UI looks the same.

One visible difference is that code after `end()` or `uploadCoverage()` can no longer count on finding 0 bound. Anything that relied on this would be relying on a side effect the header does not promise, but it is worth checking the code that runs after the UI pass.

A test needs a current context. It should set distinctive blend factors, a program, a vertex array, an array buffer, an active unit other than 0 and a texture on unit 0, then queue a quad, call `end()` and compare each query with its earlier value. A second case should delete the program while it is in use and expect program 0 and no GL error. A third should call `uploadCoverage()` with a texture bound and expect that texture to be bound afterwards.

@@ -50,6 +50,56 @@
 std::string header() {
     return epoxy_is_desktop_gl() ? "#version 330 core\n" : "#version 300 es\nprecision mediump float;\n";
 }
+
+GLint getInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Remembers the 2D texture of the active unit and binds it again at the end of the scope. The
+// same unit has to be active at both times.
+class SavedTexture {
+public:
+    SavedTexture() = default;
+    ~SavedTexture() { glBindTexture(GL_TEXTURE_2D, GLuint(texture_)); }
+    SavedTexture(const SavedTexture&) = delete;
+    SavedTexture& operator=(const SavedTexture&) = delete;
+
+private:
+    GLint texture_ = getInteger(GL_TEXTURE_BINDING_2D);
+};
+
+// Remembers the other state that end() changes and puts it back at the end of the scope.
+class SavedDrawState {
+public:
+    SavedDrawState() { glGetIntegerv(GL_VIEWPORT, viewport_); }
+    ~SavedDrawState() {
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        if (depth_) glEnable(GL_DEPTH_TEST);
+        if (cull_) glEnable(GL_CULL_FACE);
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+        if (!blend_) glDisable(GL_BLEND);
+        glBlendFuncSeparate(GLenum(srcRgb_), GLenum(dstRgb_), GLenum(srcAlpha_), GLenum(dstAlpha_));
+        glBindVertexArray(GLuint(vao_));
+        glBindBuffer(GL_ARRAY_BUFFER, GLuint(buffer_));
+        // A program deleted while in use is gone once another one replaces it, and its name is
+        // then an error to use.
+        glUseProgram(glIsProgram(GLuint(program_)) ? GLuint(program_) : 0);
+        glActiveTexture(GLenum(unit_));
+    }
+    SavedDrawState(const SavedDrawState&) = delete;
+    SavedDrawState& operator=(const SavedDrawState&) = delete;
+
+private:
+    GLboolean depth_ = glIsEnabled(GL_DEPTH_TEST), cull_ = glIsEnabled(GL_CULL_FACE), blend_ = glIsEnabled(GL_BLEND),
+              scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+    GLint srcRgb_ = getInteger(GL_BLEND_SRC_RGB), dstRgb_ = getInteger(GL_BLEND_DST_RGB);
+    GLint srcAlpha_ = getInteger(GL_BLEND_SRC_ALPHA), dstAlpha_ = getInteger(GL_BLEND_DST_ALPHA);
+    GLint vao_ = getInteger(GL_VERTEX_ARRAY_BINDING), buffer_ = getInteger(GL_ARRAY_BUFFER_BINDING);
+    GLint program_ = getInteger(GL_CURRENT_PROGRAM), unit_ = getInteger(GL_ACTIVE_TEXTURE);
+    GLint viewport_[4] = {};
+};
 
 } // namespace
 
@@ -113,6 +163,7 @@
 uint32_t UiBatcher::uploadCoverage(const uint8_t* pixels, int width, int height) {
     // Uploaded as is: atlas row y is texture row y, and the glyphs' v coordinates count
     // rows the same way (a glyph's bottom has the larger v).
+    SavedTexture savedTexture;
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
@@ -128,7 +179,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
     return t;
 }
 
@@ -177,10 +227,7 @@
 
 void UiBatcher::end() {
     if (!program_.id() || vertices_.empty() || width_ <= 0 || height_ <= 0) return;
-    const GLboolean depth = glIsEnabled(GL_DEPTH_TEST), cull = glIsEnabled(GL_CULL_FACE), blend = glIsEnabled(GL_BLEND),
-                    scissor = glIsEnabled(GL_SCISSOR_TEST);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    SavedDrawState savedState;
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_SCISSOR_TEST);
@@ -195,6 +242,8 @@
     glUniform2f(uScreen_, float(width_), float(height_));
     glUniform1i(uTexture_, 0);
     glActiveTexture(GL_TEXTURE0);
+    // Declared once unit 0 is active, and destroyed before savedState goes back to the old unit.
+    SavedTexture savedTexture;
     glBindVertexArray(vao_);
     // The array buffer binding is not part of the vertex array's state, so the upload needs its
     // own bind.
@@ -206,15 +255,6 @@
         glDrawArrays(GL_TRIANGLES, b.first, b.count);
         ++drawCalls_;
     }
-    glBindVertexArray(0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glUseProgram(0);
-
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    if (depth) glEnable(GL_DEPTH_TEST);
-    if (cull) glEnable(GL_CULL_FACE);
-    if (scissor) glEnable(GL_SCISSOR_TEST);
-    if (!blend) glDisable(GL_BLEND);
 }
 
 } // namespace engine
